Some contract tests accept answers that break the contract they describe. A log record whose `backoff_ms` is `true` or `null` passes, although that field is meant to be a number. The metrics test compares only the comment lines, so a sample with no HELP or TYPE line of its own goes unnoticed, as does a disconnect counted under a second reason. A 405 answer without an `Allow` header throws an exception instead of failing its own check. These violations should show up as ordinary, readable failures, because operators build pipelines and alerts on this output. The log record check should also have its own test.

The purpose of these tests is to refuse output that strays from what operators rely on, so a check that is too weak is a bug in itself. I see three places where the code verifies less than its comment says, and one where it fails in an unhelpful way. They share one purpose, which is that a broken contract must appear as a failed expectation naming what is wrong.

The first is the field type check in the log record judge. The comment says that only `backoff_ms` is a number and that every other field is text. The condition compares `is_string()` with whether the key is `backoff_ms`, and reports a mismatch when the two are equal. For the other fields this correctly demands a string. For `backoff_ms` it only demands that the value is not a string, which is weaker than being a number.

Take a record with `"backoff_ms":true`. Today `is_string()` is false and the key comparison is true, so the two differ and the field is accepted. The same happens for `null`, an array or an object. With the check written as one requirement per kind of field, `true` fails `is_number()` and the judge returns "field backoff_ms has the wrong type". A value of `100` still passes, and the string `"100"` is still refused.

I choose `is_number()` rather than a particular integer kind. The JSON library distinguishes signed, unsigned and floating values, and the comment promises only a number. Narrowing further would state something that the existing comment does not support.

The judge also deserves a test of its own, because a healthy service never writes a malformed record and the integration test therefore cannot show that one would be refused. A small helper can build the "UDS connect failed; backing off" record with chosen JSON text for `error` and `backoff_ms`. The test should pin down the accepted record first, so that a refusal is known to come from the field under test. Then it should cover `true`, `null`, an array, an object and a quoted number for `backoff_ms`, and a number for `error`.

The second weakness is in the metrics test. Its loop keeps only lines that start with `#` and compares those with the expected HELP and TYPE lines. Suppose the body gained a bare line such as `quarrywind_server_extra_total 3` with no comments above it. The collected comments would be unchanged and the test would pass, although a seventh family is being exposed. I want to collect the family name of each sample, which is the text before the first `{` or space, and the names announced by the TYPE lines, and then require the two sets to be equal. In the example, `quarrywind_server_extra_total` is in the sampled set but not in the announced one, so the test fails and prints the body.

Comparing sets also catches the opposite fault, a family that is announced but has no sample. That is a fair demand here, since the comment above the test says that its life touches every family. Cutting at the first `{` or space is sufficient because the expected types are counters and gauges, whose sample names equal the family name. Histogram suffixes would need more care, but a histogram would already fail the comparison of the TYPE lines. Empty lines are skipped, because they carry no sample.

The third weakness is the disconnect count. The comment speaks of the only reason a disconnect was counted under, but the code just searches the body for the `uds_disconnected` sample with value 1. A second sample, for example one with `reason="lagged"` and value 1, would leave that search successful. Collecting the samples of that family whose value is not 0 and comparing the whole list with the one expected line makes the comment true. I leave samples at 0 out of the list, because a reason that is exposed but never counted does not contradict the comment. The existing expectation already fixes the integer format, so testing for a trailing ` 0` is reliable.

The last place is the 405 case, which reads the header with `answer.headers.at("allow")`. `HttpAnswer` keeps its headers in a `std::map` with lower-cased names, and its status is 0 when there is no answer at all. If the header is absent, `at` throws `std::out_of_range`, so the test ends there and the method and target of later cases are probably never tried. Looking the header up with `find` and substituting the text "(absent)" turns this into a normal `EXPECT_EQ` failure that names the target. I prefer this to `operator[]`, which would need a mutable answer and would report a missing header and an empty one in the same way.

None of this asks anything new of a service that keeps its contract. The type check, the disconnect list and the header check state what the comments and expectations there already say. The one assumption I rely on is that the service writes a TYPE line for each family it samples. That is the usual exposition format, and the expected comments already show it for the six known families.

@@ -70,12 +70,28 @@
     for (auto it = std::next(fields->begin()); it != fields->end(); ++it) {
       names.emplace_back(it->key());
       // Only backoff_ms is a number; every other field is text.
-      if (it->value().is_string() == (it->key() == "backoff_ms")) return "field " + names.back() + " has the wrong type";
+      const bool well_typed = it->key() == "backoff_ms" ? it->value().is_number() : it->value().is_string();
+      if (!well_typed) return "field " + names.back() + " has the wrong type";
     }
     if (names != known.fields) return "fields differ";
     return "";
   }
   return "not in the catalogue";
+}
+
+// The judge itself, on records that a healthy service never writes.
+TEST(CatalogueJudge, RefusesFieldsOfTheWrongType) {
+  // Both arguments are raw JSON.
+  const auto backing_off = [](const std::string& error, const std::string& backoff_ms) {
+    return R"({"timestamp":"2024-01-01T00:00:00.000000Z","level":"WARN",)"
+           R"("fields":{"message":"UDS connect failed; backing off","path":"/tmp/a.sock","error":)" +
+           error + R"(,"backoff_ms":)" + backoff_ms + R"(},"target":"quarrywind_server::ipc_client"})";
+  };
+  EXPECT_EQ(judge(backing_off("\"refused\"", "100")), "");
+  for (const char* backoff_ms : {"true", "null", "[100]", "{}", "\"100\""}) {
+    EXPECT_EQ(judge(backing_off("\"refused\"", backoff_ms)), "field backoff_ms has the wrong type") << backoff_ms;
+  }
+  EXPECT_EQ(judge(backing_off("7", "100")), "field error has the wrong type");
 }
 
 // The translator lost and back, subscribers plain, compressed and filtered, a refused upgrade, a
@@ -169,7 +185,8 @@
   }
 }
 
-// The metric families and their help texts, after a life that touched every one of them.
+// The metric families, their help texts and their samples, after a life that touched every one
+// of them.
 TEST_F(DefaultSettings, ExposesExactlyTheSixFamilies) {
   FakeTranslator translator(svc->ipc_path);
   ASSERT_TRUE(translator.accept(10s));
@@ -187,9 +204,23 @@
 
   const std::string body = svc->metrics_get("/metrics").body;
   std::vector<std::string> comments;
+  std::vector<std::string> disconnects;      // the dropout samples that are not 0
+  std::set<std::string> announced, sampled;  // family names
   std::istringstream lines(body);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("#")) comments.push_back(line);
+    if (line.starts_with("#")) {
+      comments.push_back(line);
+      const std::string type = "# TYPE ";
+      if (line.starts_with(type)) {
+        announced.insert(line.substr(type.size(), line.find(' ', type.size()) - type.size()));
+      }
+    } else if (!line.empty()) {
+      const std::string family = line.substr(0, line.find_first_of("{ "));
+      sampled.insert(family);
+      if (family == "quarrywind_server_subscriber_dropouts_total" && !line.ends_with(" 0")) {
+        disconnects.push_back(line);
+      }
+    }
   }
   const std::vector<std::string> expected = {
       "# HELP quarrywind_server_bytes_sent_total Total bytes written to subscribers (post-compression)",
@@ -206,9 +237,13 @@
       "# TYPE quarrywind_server_translator_connected gauge",
   };
   EXPECT_EQ(comments, expected) << body;
+  // Every announced family has a sample, and no sample is of any other family.
+  EXPECT_EQ(sampled, announced) << body;
   // The only reason a disconnect was counted under here.
-  EXPECT_NE(body.find("quarrywind_server_subscriber_dropouts_total{reason=\"uds_disconnected\"} 1\n"), std::string::npos)
-      << body;
+  const std::vector<std::string> expected_disconnects = {
+      "quarrywind_server_subscriber_dropouts_total{reason=\"uds_disconnected\"} 1",
+  };
+  EXPECT_EQ(disconnects, expected_disconnects) << body;
 }
 
 // Each listener answers its own routes and 404 with an empty body for anything else.
@@ -243,7 +278,9 @@
       EXPECT_EQ(answer.body, "") << c.target;
     }
     if (c.status == 405) {
-      EXPECT_EQ(answer.headers.at("allow"), "GET,HEAD") << c.target;
+      const auto allow = answer.headers.find("allow");
+      const std::string allowed = allow == answer.headers.end() ? std::string("(absent)") : allow->second;
+      EXPECT_EQ(allowed, "GET,HEAD") << c.target;
     }
   }
 }
